The static collider tree builder works out the centre of a shape's bounds in three differently written expressions: two halve the sum of the corners, while the median comparison uses the bare sum. It also grows two separate min/max pairs by hand, and rebuilding repeats the statements that clear the tree. A later change to how shapes are split could easily reach one of these places and miss another. Please give each of these calculations a single definition, so that the split is easier to read and maintain. The resulting tree must stay the same for ordinary level geometry.

Split has two jobs before it recurses: it computes the bounds to store in the node, and it decides how to divide the shapes. Both depend on the same few calculations, and these are written out wherever they are needed. The box centre appears as (bmin + bmax) * 0.5f for the seed and as (s.boundsMin + s.boundsMax) * 0.5f in the loop. It appears again, without the factor, in the nth_element comparator, where a comment has to explain that the sum is twice the centroid. Nothing ties the three expressions together.

That matters because the axis and the partition must agree. The axis is chosen from the spread of the centroids, and the shapes are then ordered by centroid along that axis. If someone changed the quantity in the loop but not in the comparator, the tree would still be valid, since the node bounds do not depend on the partition key. It would merely be split along an axis chosen for a different quantity. Queries would probably still return correct results and just visit more nodes, which is hard to notice.

I want one function for the value that both steps use, and I have to pick between the centre and its double. The comparator already uses the double, so I keep that form and call it DoubledCentroid. The spread then comes out twice as large on each axis, but the axis choice only compares components with each other, so a common factor of two does not affect it. Multiplying by two is exact in binary floating point unless a value overflows or falls into the subnormal range, and neither should arise with coordinates of level geometry. Choosing the halved form instead would add a multiplication to every comparison for no benefit.

The second repetition is the growing of bounds. The variables bmin and bmax form one pair, cmin and cmax another, and each pair is updated with its own Vector3::Min and Vector3::Max calls. A small local struct, MinMax, with an Include function covers both: the node box includes the two corners of a shape, and the centroid bounds include one point passed as both corners. The engine also has a Bounds type, but it stores a centre and extents. Converting corners to that form and back can round, so a stored node box could end up slightly smaller than the shape inside it. Keeping the corners themselves avoids that risk.

The present loop starts at begin even though the seed already comes from the shape at begin, so that shape is processed twice. I seed both MinMax values from it and start the loop at begin + 1. Taking the minimum or maximum of a value with itself changes nothing, so the result is the same. For a leaf holding one shape the loop body does not run, and the box is exactly that shape's bounds. The seed access needs a non-empty range, just as it does today: Build returns early for an empty span, and the split leaves at least one shape in each half.

The nested conditional that picks the axis moves into WidestAxis with the same comparisons in the same order. Ties therefore still go to the earlier axis: a spread of (3, 3, 1) gives axis 0 today, and the doubled spread (6, 6, 2) gives axis 0 as well. A spread of (1, 2, 2) gives axis 1 either way. In Build, the two clear calls at the top repeat what Clear does, so Build calls Clear before its check for an empty span, and building from nothing still leaves an empty tree.

As an example, take three boxes that span 0 to 2, 10 to 12 and 4 to 8 on x, and 0 to 1 on y and z. Today their x centroids are 1, 11 and 6, the spread is (10, 0, 0) and the axis is 0. The comparator orders them by the sums 2, 22 and 12. With mid equal to 1, the first box goes to the left half and the other two go to the right. With the shared function, the centroid bounds run from 2 to 22 on x, the spread is (20, 0, 0), the axis is still 0 and the comparator sees the same three sums. The node box spans 0 to 12 on x in both cases.

A case with one large shape shows why the centroid bounds must stay separate from the box. Take a floor from -50 to 50 on x centred at the origin, and two small boxes centred at x = 0, with z at 10 and 20 and every y centre at 0. The box is widest on x, but the centroid spread is (0, 0, 20) today and (0, 0, 40) when doubled, so the axis is 2 either way. The existing comment on this point remains true, and I keep it beside the centroid bounds.

The comparator adds the same two floats per axis as before, so each comparison gives the same answer and nth_element receives the same ordering. The public functions keep their signatures, and PhysicsWorld goes on calling Build as it does now. A test should pin down behaviour through the queries: build from one, two, three and five shapes, and check that a box query covering everything visits each shape exactly once. It should also check that small box queries find the same shapes as a linear scan, and that building from an empty span after a full one leaves size() at zero.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr int kLeafSize = 2;
+
+// An axis-aligned box kept as its two corners, the form in which shapes and nodes store theirs.
+struct MinMax {
+    Vector3 min, max;
+
+    void Include(const Vector3& low, const Vector3& high) {
+        min = Vector3::Min(min, low);
+        max = Vector3::Max(max, high);
+    }
+};
+
+// Twice the centre of the shape's box. Choosing the split axis and ordering the shapes along it
+// only compare these values with each other, so halving them would change nothing.
+Vector3 DoubledCentroid(const QueryShape& s) { return s.boundsMin + s.boundsMax; }
+
+// The axis of the largest component: 0 is x, 1 is y, 2 is z. A tie goes to the earlier axis.
+int WidestAxis(const Vector3& size) {
+    if (size.x >= size.y && size.x >= size.z) return 0;
+    return size.y >= size.z ? 1 : 2;
+}
 }
 
 void StaticColliderTree::Clear() {
@@ -19,8 +39,7 @@
 }
 
 void StaticColliderTree::Build(std::span<const QueryShape> shapes) {
-    nodes_.clear();
-    shapes_.clear();
+    Clear();
     if (shapes.empty()) return;
     scratch_.assign(shapes.begin(), shapes.end());
     order_.resize(shapes.size());
@@ -36,22 +55,19 @@
 }
 
 void StaticColliderTree::Split(int node, int begin, int end) {
-    Vector3 bmin = scratch_[size_t(order_[size_t(begin)])].boundsMin;
-    Vector3 bmax = scratch_[size_t(order_[size_t(begin)])].boundsMax;
+    const QueryShape& head = scratch_[size_t(order_[size_t(begin)])];
+    MinMax box{head.boundsMin, head.boundsMax};
     // Centroid bounds are kept apart from the box bounds, so one very large shape does not dictate
     // the split axis.
-    Vector3 cmin = (bmin + bmax) * 0.5f, cmax = cmin;
-    for (int i = begin; i < end; ++i) {
+    MinMax centroids{DoubledCentroid(head), DoubledCentroid(head)};
+    for (int i = begin + 1; i < end; ++i) {
         const QueryShape& s = scratch_[size_t(order_[size_t(i)])];
-        bmin = Vector3::Min(bmin, s.boundsMin);
-        bmax = Vector3::Max(bmax, s.boundsMax);
-        const Vector3 c = (s.boundsMin + s.boundsMax) * 0.5f;
-        cmin = Vector3::Min(cmin, c);
-        cmax = Vector3::Max(cmax, c);
+        box.Include(s.boundsMin, s.boundsMax);
+        centroids.Include(DoubledCentroid(s), DoubledCentroid(s));
     }
     Node& n = nodes_[size_t(node)];
-    n.min[0] = bmin.x, n.min[1] = bmin.y, n.min[2] = bmin.z;
-    n.max[0] = bmax.x, n.max[1] = bmax.y, n.max[2] = bmax.z;
+    n.min[0] = box.min.x, n.min[1] = box.min.y, n.min[2] = box.min.z;
+    n.max[0] = box.max.x, n.max[1] = box.max.y, n.max[2] = box.max.z;
     if (end - begin <= kLeafSize) {
         n.first = begin;
         n.count = end - begin;
@@ -59,20 +75,14 @@
     }
     // Median split of the centroids along their widest axis: balanced, and good enough for the
     // room-sized levels of the game.
-    const Vector3 spread = cmax - cmin;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
-                     : spread.y >= spread.z                       ? 1
-                                                                  : 2;
+    const int axis = WidestAxis(centroids.max - centroids.min);
     // At least three shapes remain here, so neither half is empty. Five shapes split into 2 and 3,
     // then the 3 into 1 and 2: three leaves, five nodes.
     const int mid = (begin + end) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                      [&](int a, int b) {
-                         const QueryShape& sa = scratch_[size_t(a)];
-                         const QueryShape& sb = scratch_[size_t(b)];
-                         // The sum is twice the centroid, which orders the same without halving.
-                         return sa.boundsMin[axis] + sa.boundsMax[axis] <
-                                sb.boundsMin[axis] + sb.boundsMax[axis];
+                         return DoubledCentroid(scratch_[size_t(a)])[axis] <
+                                DoubledCentroid(scratch_[size_t(b)])[axis];
                      });
     // Both children are appended before either recursion, because traversal finds the second one
     // at first + 1.
